The clone tests need cover for references that do not simply run from a template's root down to its children. `CloneWatcher`, for one, sits on the root and refers to a part on child A. A clone whose child still points at the template's root, or at a sibling made later, could go unnoticed. Please test references that run up and sideways inside a template, two clones of the same template, and cloning just one child of a template, where the rest of the template counts as outside. Also check what a child sees in `OnCloned`. Existing checks stay.

The `OnCloned` test builds a template "T" with a child A, puts a `Part` on A and a `CloneWatcher` on the root, and sets `w->part = partA`. That reference runs from the root down to a child. The other clone tests probably have the same shape, with the component under test on the template root, though I should confirm that when I place the new helpers. What I want to pin down is the direction of a reference, because that is where a cloning routine can go wrong without a root-to-child test noticing.

The cause lies in the order of the work. `CloneMap` returns the original pointer when it has no entry for it, which is right for a target outside the tree. It is also what happens when the target is inside the tree but has not been copied yet. So remapping too early produces no null and no crash. It leaves a plausible pointer into the template.

Suppose the engine remaps each object as soon as that object and its children are copied. When the root's turn comes, every child is already in the map, so `w->part` correctly becomes the copy's part on A. A component on A that refers to B is remapped before B exists, finds no entry and keeps the template's `partB`. A reference from A up to the root can fail in the same way if the root is registered late.

From the declaration of `CloneRecursive`, which collects the copies it made in a list of pairs, I infer that the engine probably copies everything first and remaps afterwards. The new cases should therefore pass as the program stands. Their value is that this two-phase order becomes something a test depends on, where today it is an implementation detail that a later simplification could break.

I want one small component, `Link`, with four declared references: to itself, to its parent's transform, weakly to the root object, and to every `Link` in the template. The list matters most, because with a `Link` on each object it covers every pair of objects, including A to B and B to A, without a separate field for each. `ReferenceVisitor` already handles pointers, `Ref` and vectors, so `Link` only has to name its fields in `References`.

I considered giving `Holder` more fields instead. That class is about the kinds of field a component can declare, and it comes with a fixed set of expected values. Mixing directions into it would make both concerns harder to read. A separate class keeps the field kinds in one place and the shape of the tree in the other.

The template needs some depth, so `MakeLinkedTemplate` creates T with children A and B, and Leaf under A. Leaf gives a reference that climbs two levels and one that crosses to another branch. The fixture keeps the four originals in `links`, in the order T, A, Leaf, B, so that a test can name an original by position. The `up` field is set from `transform().parent()`, which is null for the root, so a null declared pointer is covered as well.

The checks are the same for any complete copy, so they belong in one helper, `ExpectLinkedWithin`. It finds the four objects by path under the given root and requires each `Link` to refer to itself, to its real parent, to that root, and to exactly those four links. Comparing `top` with the root is what exposes a stale object: a `Link` that still belongs to the template names the template's root, not the copy's. A trace with the object's name tells which of the four failed.

The first new test clones the template and runs the helper on the copy, then on the template itself. The second call matters because a remap that wrote to the source rather than the copy would damage every later clone. I also assert that the copy is not `tmpl`, since otherwise the helper would pass trivially on the template's own links.

The second test makes two clones. If entries from the first clone leaked into the second, the second copy could refer to the first copy's objects while everything still looked alive. The helper catches that directly. Afterwards I destroy the first copy with `DestroyImmediate` and run the helper on the second again, so that its weak `top` must still read as the second root and not as null.

The third test clones A alone. Here, inside and outside are decided by what is cloned, not by what belongs to the template. Take the `all` list on A, which holds the links of T, A, Leaf and B. After cloning T it must hold four new links. After cloning only A it must hold the original T link, the copy's A link, the copy's Leaf link and the original B link, in that order.

That case also separates a declared reference from the hierarchy. The copy of A has no parent, because `Instantiate` is called without one, yet its `up` field still names the template's root transform, since that transform was not cloned. Leaf's `up`, by contrast, must be the copy's transform. `Instantiate` takes any `const GameObject*`, so passing a template's child is within its signature.

In the `OnCloned` test I add a second watcher on A that points at a part on B, which is created after A. At present the test reads only the root watcher: its `partSeen` is compared with the copy's part on A. With the second watcher, a clone that remaps A too early records the template's `partB` in `partSeen`, and the comparison with the copy's part on B fails. The inner watcher must also report `awakeSeen` as false, which is what `OnCloned` promises for any fresh clone.

I do not check `parentedSeen` on the inner watcher, because a child is expected to have its parent within the copy and the flag means something only for the root. The root watcher's checks keep their targets: A still has one `Part`, and the new watcher there is not a `Part`, so looking up the part on A gives the same answer. No new header is needed, since vectors, the engine and the component macro are already in use in this file.

@@ -68,6 +68,19 @@
         Holder::References(refs);
         refs(extra);
     }
+};
+
+// Sits on every object of one template and points at all of them, so its references run up and
+// sideways through the tree as well as down. Holder sits on the root and points down or out.
+class Link : public Component {
+    ENG_COMPONENT(Link)
+public:
+    Link* self = nullptr;
+    Transform* up = nullptr;
+    Ref<GameObject> top;
+    std::vector<Link*> all;
+
+    void References(ReferenceVisitor& refs) override { refs(self, up, top, all); }
 };
 
 class CloneFixture : public ::testing::Test {
@@ -104,6 +117,40 @@
         h->value = 42;
     }
 
+    // A template "T" with children A and B and a grandchild Leaf under A, each with a Link.
+    void MakeLinkedTemplate() {
+        tmpl = engine.CreateTemplate("T");
+        a = engine.CreateObject("A", &tmpl->transform());
+        b = engine.CreateObject("B", &tmpl->transform());
+        GameObject* leaf = engine.CreateObject("Leaf", &a->transform());
+        for (GameObject* object : {tmpl, a, leaf, b})
+            links.push_back(object->AddComponent<Link>());
+        for (Link* link : links) {
+            link->self = link;
+            link->up = link->transform().parent();
+            link->top = tmpl;
+            link->all = links;
+        }
+    }
+    // Root is the linked template or a whole copy of it: each Link in it must refer to root's own
+    // objects and to no other tree's.
+    void ExpectLinkedWithin(GameObject* root) {
+        Transform& t = root->transform();
+        std::vector<Link*> own;
+        for (Transform* at : {&t, t.Find("A"), t.Find("A/Leaf"), t.Find("B")}) {
+            ASSERT_NE(at, nullptr);
+            own.push_back(at->gameObject()->GetComponent<Link>());
+            ASSERT_NE(own.back(), nullptr);
+        }
+        for (Link* link : own) {
+            SCOPED_TRACE(link->name());
+            EXPECT_EQ(link->self, link);
+            EXPECT_EQ(link->up, link->transform().parent());
+            EXPECT_EQ(link->top.get(), root);
+            EXPECT_EQ(link->all, own);
+        }
+    }
+
     Engine engine;
     GameObject* tmpl = nullptr;
     GameObject* a = nullptr;
@@ -112,6 +159,7 @@
     Part* partA = nullptr;
     Part* partB = nullptr;
     Part* outsidePart = nullptr;
+    std::vector<Link*> links;  // the originals on T, A, Leaf and B, in this order
 };
 
 TEST_F(CloneFixture, CloneReferencesPointAtItsOwnPartsAndOutsideStays) {
@@ -182,6 +230,48 @@
     EXPECT_EQ(copy->GetComponent<Holder>()->weakObject.get(), nullptr);
 }
 
+TEST_F(CloneFixture, ReferencesUpAndSidewaysStayInsideTheCopy) {
+    MakeLinkedTemplate();
+    GameObject* copy = engine.Instantiate(tmpl);
+    ASSERT_NE(copy, tmpl);
+    ExpectLinkedWithin(copy);
+    // The originals still refer to each other, not to the copy.
+    ExpectLinkedWithin(tmpl);
+}
+
+TEST_F(CloneFixture, ClonesOfOneTemplateDoNotReferToEachOther) {
+    MakeLinkedTemplate();
+    GameObject* first = engine.Instantiate(tmpl);
+    GameObject* second = engine.Instantiate(tmpl);
+    ASSERT_NE(first, second);
+    ExpectLinkedWithin(first);
+    ExpectLinkedWithin(second);
+    // A weak reference into the first copy would read null from here on.
+    engine.DestroyImmediate(first);
+    ExpectLinkedWithin(second);
+}
+
+TEST_F(CloneFixture, CloningAChildKeepsReferencesToTheRestOfTheTemplate) {
+    MakeLinkedTemplate();
+    GameObject* copy = engine.Instantiate(a);
+    ASSERT_NE(copy, a);
+    auto* ca = copy->GetComponent<Link>();
+    auto* cleaf = copy->transform().Find("Leaf")->gameObject()->GetComponent<Link>();
+    ASSERT_NE(ca, nullptr);
+    ASSERT_NE(cleaf, nullptr);
+    EXPECT_EQ(ca->self, ca);
+    EXPECT_EQ(cleaf->self, cleaf);
+    EXPECT_EQ(cleaf->up, &copy->transform());
+    // T was not cloned, so it counts as outside, although the copy itself has no parent.
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    EXPECT_EQ(ca->up, &tmpl->transform());
+    EXPECT_EQ(ca->top.get(), tmpl);
+    EXPECT_EQ(cleaf->top.get(), tmpl);
+    const std::vector<Link*> mixed{links[0], ca, cleaf, links[3]};
+    EXPECT_EQ(ca->all, mixed);
+    EXPECT_EQ(cleaf->all, mixed);
+}
+
 // Records what a fresh clone sees when its OnCloned runs.
 class CloneWatcher : public Component {
     ENG_COMPONENT(CloneWatcher)
@@ -216,6 +306,10 @@
     partA = a->AddComponent<Part>();
     auto* w = tmpl->AddComponent<CloneWatcher>();
     w->part = partA;
+    // A second watcher, on A, points sideways at B, which is made after A.
+    b = engine.CreateObject("B", &tmpl->transform());
+    partB = b->AddComponent<Part>();
+    a->AddComponent<CloneWatcher>()->part = partB;
     w->subscription = 9;
     GameObject* parent = engine.CreateObject("Parent");
     parent->transform().localScale = vec3(4.0f);
@@ -233,6 +327,11 @@
     EXPECT_EQ(c->subscription, 0);
     EXPECT_EQ(w->subscription, 9);
     EXPECT_EQ(copy->transform().parent(), &parent->transform());
+    // The watcher on the child saw its sibling's copy, and was not awake yet either.
+    auto* inner = copy->transform().Find("A")->gameObject()->GetComponent<CloneWatcher>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->partSeen, copy->transform().Find("B")->gameObject()->GetComponent<Part>());
+    EXPECT_FALSE(inner->awakeSeen);
 }
 
 }  // namespace
